The busy-source tests leave gaps around closing and disabling. On the UI thread, inside the source's own work, only a close is shown to be refused, although a disable must be refused with the same sequence error. From another thread, the disable test never establishes that the call was still waiting while the work ran. A close from another thread, which destroys the session, has no test at all.

Please cover these three cases. An application that closes or disables at a bad moment must not have the session changed or destroyed under running work.

The first test marks work on the UI thread and makes two kinds of call inside it: a MSG_CLOSEDS, which must fail with TWCC_SEQERROR, and a reading capability triplet, which must succeed. MSG_DISABLEDS is the other call by which an application ends things, and it is not tried there. A rule that refuses closes but lets disables through on the UI thread would therefore go unnoticed, even though such a disable would pull the source out of DS_STATE_6 in the middle of its work.

The second test makes a disable from another thread while the work pumps its queue. It records the state at the end of the work, and it checks bReturned only after application.join(). At that point bReturned is necessarily true, because the thread sets it as its last step. So the check says that the call returned at some time, not that it waited. The state check covers part of this, since it shows that the disable did not take effect inside the work, but it does not show that the application was still blocked.

Take a disable that merely queues its effect and answers TWRC_SUCCESS at once. Under the present lines, nStateDuringWork is 600, bReturned is true after the join and wDisable is 0. If the queued effect then runs quickly enough, State() is 400 and the test can pass. With a check of bReturned at the end of the pumping, still inside the scope of the CSourceWork object, the same behaviour fails, because bReturned is already true there. The correct behaviour gives false at that point and true after the join.

The place of that check matters. It has to run before the CSourceWork object is destroyed, because the waiting call may proceed as soon as the work unwinds. I put the expectation directly in the UI-thread function, which is safe because bReturned is atomic. Copying the flag into one more local and checking it after the join would work too, but it only adds a variable.

The close from another thread deserves its own test, because its failure is worse than that of the disable: the session object itself goes away. I enable and disable the source first, so the close comes from DS_STATE_4, where it is plainly legal, and the test does not depend on how a close from DS_STATE_6 is treated. The enable also means that the user-interface side has probably been started before the work begins. Inside the work the test expects bReturned to be false and GetSession() to be non-null. After the join it expects TWRC_SUCCESS and a null session. I start wClose at TWRC_FAILURE, so that a result that is never assigned cannot look like a success.

The close test needs the same 300 millisecond pumping loop as the disable test. Copying it would leave two timing loops to keep in step, so I move it into a small function, PumpForAWhile, in the anonymous namespace. The interval and the 5 millisecond pause stay as they are. The thread start and the triplet stay in each test, since they are what the tests are about, and a helper that took them as callbacks would be harder to read.

For the refused disable I read the condition code straight after the call, as the test already does for the close. In the new lines wDisable must be 1 (TWRC_FAILURE) and wDisableCondition 11 (TWCC_SEQERROR), while the capability call still answers 0. The order has a use as well: the reading triplet now follows two refusals and must still be answered. The existing check for DS_STATE_6 then also covers the disable, because a disable that was carried out would have left that state.

Some limits remain. If the second thread is not scheduled within the 300 milliseconds, the check that the call has not returned holds without proving much; the disable test still requires the RequestEnd() log line, which probably appears only when the call arrives during the work. For the close I make no claim about that log line, because whether a close from DS_STATE_4 writes it still has to be checked. No existing check is dropped or loosened.

@@ -14,16 +14,31 @@
 namespace kv::acqtest {
 namespace {
 
+// Pumps the UI thread's queue for a while, as an import does, so that a call made meanwhile
+// on another thread arrives inside the work that runs this.
+void PumpForAWhile()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < until) {
+        kv::ui::PumpWaitingMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST_F(AcquireTest, OnTheUiThreadInsideTheSourcesWorkOnlyReadingTripletsAreAnswered)
 {
     Open();
     PutSample("one.tif");
     ASSERT_EQ(Enable(false), TWRC_SUCCESS);
     TW_UINT16 wClose = 0, wCondition = 0, wCap = 0;
+    TW_UINT16 wDisable = 0, wDisableCondition = 0;
     OnUi([&] {
         const kv::ui::CSourceWork work;
         wClose = Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr);
         wCondition = Condition();
+        TW_USERINTERFACE twUI{};
+        wDisable = Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &twUI);
+        wDisableCondition = Condition();
         TW_CAPABILITY cap{};
         cap.Cap = ICAP_PIXELTYPE;
         wCap = Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap);
@@ -31,6 +46,8 @@
     });
     EXPECT_EQ(wClose, TWRC_FAILURE);
     EXPECT_EQ(wCondition, TWCC_SEQERROR);
+    EXPECT_EQ(wDisable, TWRC_FAILURE);
+    EXPECT_EQ(wDisableCondition, TWCC_SEQERROR);
     EXPECT_EQ(wCap, TWRC_SUCCESS);
     ASSERT_NE(m_app.GetSession(), nullptr) << "the session was not destroyed under its work";
     EXPECT_EQ(State(), DS_STATE_6);
@@ -52,12 +69,8 @@
             wDisable = Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &twUI);
             bReturned = true;
         });
-        // The work pumps its queue for a while, as an import does: the disable arrives here.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < until) {
-            kv::ui::PumpWaitingMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        PumpForAWhile();  // the disable arrives here
+        EXPECT_FALSE(bReturned) << "the disable did not wait for the work";
         nStateDuringWork = Session().GetState();
     });
     application.join();
@@ -68,5 +81,30 @@
     EXPECT_EQ(LogLinesWith("CDataSource::RequestEnd()").size(), 1u);
 }
 
+TEST_F(AcquireTest, FromAnotherThreadACloseWaitsUntilTheWorkHasUnwound)
+{
+    Open();
+    PutSample("one.tif");
+    ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+    TW_USERINTERFACE twUI{};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &twUI), TWRC_SUCCESS);
+    std::atomic<bool> bReturned{false};
+    TW_UINT16 wClose = TWRC_FAILURE;
+    std::thread application;
+    OnUi([&] {
+        const kv::ui::CSourceWork work;
+        application = std::thread([&] {
+            wClose = Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_twSource);
+            bReturned = true;
+        });
+        PumpForAWhile();  // the close arrives here
+        EXPECT_FALSE(bReturned) << "the close did not wait for the work";
+        EXPECT_NE(m_app.GetSession(), nullptr) << "the session was destroyed under its work";
+    });
+    application.join();
+    EXPECT_EQ(wClose, TWRC_SUCCESS);
+    EXPECT_EQ(m_app.GetSession(), nullptr);
+}
+
 }  // namespace
 }  // namespace kv::acqtest
